The flank picker tests only place enemy divisions that are fit to be attacked. A picker that chose a routed division, one with no battalion able to fight, or one held back until a later frame would pass them. Please cover these three conditions for the high, low and centre pickers in all four facings: such a division is passed over for a fit one elsewhere, and no target is found when no fit one is left. Also pin down that the enemy general is a target again when its flag stands far away, because today only a missing flag and a close one are checked.

The loop in the first test builds every enemy from a number, a sector centre and a class, and passes those to AddEnemy. Nothing in it changes the division afterwards, so each enemy keeps the default state of a plain CDivision: m_bRouted is false, m_bActive is true and m_nSpecialState is -1. The sectors and the class filter are therefore exercised, but the condition of the enemy is not.

That matters because the army header says the pickers search the enemies with three filters: free of a special state, alive in the sense that a battalion can still fight, and not routed. If one of those filters were dropped, the comparison with pExpected would still hold for every case in the loop, since no enemy there is ever unfit. An army could then send a division after an enemy that has already left the fight, and these tests would stay silent.

I want a separate test rather than more rows in the existing table. A row describes one layout and one expected index, while this rule has to hold for every picker combined with every condition. Spelling out those combinations as rows would bury the search order that the table is there to show. A short list of conditions, each with a name and a function that applies it to a division, combines with one layout per picker and keeps the failure text readable.

Both tests need the enemies placed in the order of the case and numbered from 1. Instead of copying that loop, I move it into a helper, PlaceEnemies, which returns the placed divisions. The first test keeps the same numbers, positions, classes and order, so its expectations are unaffected. The new test uses the returned pointers both to compare with the answer and to change a division's state in place.

The three conditions map onto fields of CDivision. Routed is m_bRouted. A division with no battalion able to fight is m_bActive set to false, which matches that field's comment; the scene's plain divisions have no battalions and are still found, so the filter probably reads this flag rather than counting battalions. For the special state I choose 500, because a value of 0 or more is the frame at which a held-back division enters. The value -2, for a division leaving the field, is a different state, and I leave it out.

Each layout puts the first enemy in the picker's own bands and the second where only the search of the whole grid reaches it. For HIGH the first stands in band 4, column 2 and the second in band 0, column 9. With both fit the picker must return placed[0]. This first check matters, because without it a layout that never preferred the first enemy would make the later checks meaningless. Once placed[0] is routed the answer must be placed[1], and once both are routed it must be null. A picker that ignored m_bRouted would return placed[0] all three times and fail the second and third checks.

With the present lines the same layout can only be tried with both divisions fit, so the correct picker and the faulty one both give the first enemy. The second step also shows that an unfit division does not stop the search in its own rectangle: the picker has to carry on to a larger one. The third step shows that the search of the whole grid applies the filters too, and does not fall back on any enemy at all.

The flag test has a related gap. It checks that the general is a target without a flag, and that the other division is chosen when the flag stands 299 from the general. A rule that passed the general over whenever its army had any flag would satisfy both checks. I add a second flag 2000 from the general and expect the general again. I do not try a distance of exactly 300, because the checks here do not settle on which side of the limit it falls. The second flag is a new object because that avoids relying on how a planted flag can be moved.

Every check builds on the pickers as they stand, and no existing expectation is loosened. The conditions are applied after AddEnemy, so it does not matter whether AddDivision touches those fields. The army's flag pointer is still reset to null at the end of the flag test, after both local flags have been used. The comment at the top of the file also has to say that the tests cover which enemies are no targets, since it speaks only of rectangles and facings.

@@ -1,4 +1,5 @@
-// Tests of the flank target pickers: which of the four ever larger rectangles finds an enemy, in all four facings.
+// Tests of the flank target pickers: which of the four ever larger rectangles finds an enemy, in all four facings,
+// and which enemies are no targets.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,28 @@
     return nullptr;
 }
 
+// Places the case's enemies in its order, numbered from 1 (0 is the general's division).
+std::vector<CDivision*> PlaceEnemies(SGridScene& scene, const SPickerCase& c)
+{
+    std::vector<CDivision*> placed;
+    int nNumber = 1;
+    for (const SEnemyAt& at : c.enemies)
+        placed.push_back(&scene.AddEnemy(nNumber++, scene.SectorCentre(at.nBand, at.nColumn), at.nClass));
+    return placed;
+}
+
+// A condition in which a division is no target for the pickers.
+struct SUnfitState {
+    const char* pszName;
+    void (*pfnApply)(CDivision& division);
+};
+
+const SUnfitState UNFIT_STATES[] = {
+    {"routed", [](CDivision& division) { division.m_bRouted = true; }},
+    {"no battalion can fight", [](CDivision& division) { division.m_bActive = false; }},
+    {"held back until frame 500", [](CDivision& division) { division.m_nSpecialState = 500; }},
+};
+
 } // namespace
 
 TEST(ArmyFlankPickers, EachPickerSearchesItsStretchThenItsBandsThenTheNearHalfThenTheGridInEveryFacing)
@@ -58,12 +81,33 @@
     for (float fFacing : {0.0f, 90.0f, 180.0f, 270.0f}) {
         for (const SPickerCase& c : cases) {
             SGridScene scene(fFacing);
-            std::vector<CDivision*> placed;
-            int nNumber = 1;
-            for (const SEnemyAt& at : c.enemies)
-                placed.push_back(&scene.AddEnemy(nNumber++, scene.SectorCentre(at.nBand, at.nColumn), at.nClass));
+            const std::vector<CDivision*> placed = PlaceEnemies(scene, c);
             const CDivision* pExpected = c.nExpected < 0 ? nullptr : placed[c.nExpected];
             EXPECT_EQ(Pick(scene.own, c), pExpected) << c.pszName << ", facing " << fFacing;
+        }
+    }
+}
+
+TEST(ArmyFlankPickers, AnUnfitDivisionIsPassedOverForAFitOneElsewhereInEveryFacing)
+{
+    // The first enemy stands in the picker's own bands, the second where only the whole grid reaches it.
+    const SPickerCase cases[] = {
+        {"high", HIGH, false, false, {{4, 2, 1}, {0, 9, 1}}, 0},
+        {"low", LOW, false, false, {{0, 4, 1}, {5, 9, 1}}, 0},
+        {"centre", CENTRE, false, false, {{3, 10, 1}, {0, 8, 1}}, 0},
+    };
+    for (float fFacing : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        for (const SPickerCase& c : cases) {
+            for (const SUnfitState& state : UNFIT_STATES) {
+                SCOPED_TRACE(testing::Message() << c.pszName << ", " << state.pszName << ", facing " << fFacing);
+                SGridScene scene(fFacing);
+                const std::vector<CDivision*> placed = PlaceEnemies(scene, c);
+                EXPECT_EQ(Pick(scene.own, c), placed[c.nExpected]) << "both fit";
+                state.pfnApply(*placed[0]);
+                EXPECT_EQ(Pick(scene.own, c), placed[1]) << "the first unfit";
+                state.pfnApply(*placed[1]);
+                EXPECT_TRUE(Pick(scene.own, c) == nullptr) << "both unfit";
+            }
         }
     }
 }
@@ -78,5 +122,8 @@
     CFlag flag(500, 2, at + CPt2i(0, 299), &scene.enemy);
     scene.enemy.m_pFlag[0] = &flag;
     EXPECT_EQ(scene.own.FindEnemyDivisionInHighFlank(false, false), &other);
+    CFlag farFlag(500, 2, at - CPt2i(0, 2000), &scene.enemy);
+    scene.enemy.m_pFlag[0] = &farFlag;
+    EXPECT_EQ(scene.own.FindEnemyDivisionInHighFlank(false, false), &general) << "far from its flag: a target again";
     scene.enemy.m_pFlag[0] = nullptr;
 }
